When part of a chart is missing, the chart engine gives no hint why. Labels that overlap or fall outside the drawable area, hidden, non-printable or too short series, curves mapped outside the plot, a plot squeezed to one unit, a chart without series and lookups of an unknown series id all pass silently. We want debug messages under the Qt logging category `kavro.charts` that name the affected item and the reason, with the coordinates where they explain it. They must be off by default, and what is drawn and returned must stay exactly as it is.

The engine makes several decisions that remove something from a chart, and none of them leaves a trace. In `placeLabels`, a marker label whose box does not meet `m.drawable` is skipped with a bare `continue`, and a label that meets one already placed is simply not pushed. In `Draw`, an empty `series_` returns `std::nullopt` at once, and the curve loop passes over a series for any of three reasons joined in one condition. From outside, all of these look the same: something expected is not there.

The lookup has a similar gap. `FindSeries` returns `nullptr` for an unknown id. The setters report that as `false`, but a caller such as the distance chart calls `SetSeriesVisible(4, channel > 0)` as a plain statement and drops the result. A mistyped id therefore has no visible effect at all. A message from `FindSeries` covers the lookups that go through it, so I do not have to repeat the same line in each setter.

A miss in `FindSeries` is not always a mistake, because a caller may be asking whether a series exists. The print code also calls it directly to get at a series it copies. That is one reason why the message is a debug message and not a warning: it states which id was asked for and how many series there are, and leaves the judgement to the reader.

The other reason for debug level is frequency. `Draw` probably runs on every repaint, and both layout and hit tests go through `measure`, so a label that does not fit is dropped again on each call. Warnings would flood the console of a healthy program, since leaving out overlapping labels is normal behaviour. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone sets the rule `kavro.charts.debug=true`. With the category off, `qCDebug` does not evaluate its streamed arguments, so no text is built.

For an overlapping label, the useful fact is which text won the place. The present `std::any_of` only answers yes or no, so I replace it with `std::find_if` using the same predicate over the same range. When the iterator is not `end()`, the message can name the text and box of the label already placed. Both algorithms stop at the first match, so the set of labels kept and their order do not change.

As an example, take a placed label "10" with the box from (40, 203) to (60, 217) and a new label "11" with the box from (55, 203) to (75, 217). The boxes share the columns from 55 up to 60. Today `covers` is true, "11" is not pushed and nothing else happens. With the new lines "11" is still not pushed, but the message gives its text, its data position and its box, then "10" with the box [40,203 60,217].

The curve loop needs its combined condition taken apart to give a reason. I put the three checks in a small function, `skipReason`, which returns a text or null, in the same order as now: visibility, then printability, then the point count. `drawn` is a member of the chart, so its answer is passed in and the printing rule is not duplicated. A series with one point gives the text "it has fewer than two points" and is skipped exactly as before, while a visible, printable series with two points gives null and goes on to be painted.

A series can also pass all these checks and still show nothing, because its points map outside the area that the curves are clipped to. This is the hardest case to diagnose from the screen, and a wrong axis range is a likely cause. I compare the bounding box of the mapped points with `l.drawArea` and print both, together with the axis ranges. For points mapped to (208, 120) and (307, 60), the box is [208,60 308,121]. If `l.drawArea` ends at 110 on the right, the series is reported, and the painting code below still runs as it does today.

That check must not accuse a curve that is partly visible. A polyline can cross the area while all of its points lie outside it, so testing the points one by one would be wrong. Its bounding box then meets the area in the usual crossing case, and I widen the box by the full line thickness `w` before testing, so the edge of a thick line counts as well. A diagonal that only passes a corner may go unreported, which is the safer error. Since the box takes a loop over the points, it is computed only when debug output is enabled.

In `measure`, the two `std::max` calls force `l.drawArea` to at least one unit in each direction, which hides the fact that there was no room. Just before them, `isEmpty()` is true exactly when one of the calls is about to change something, because it tests `right <= left || bottom <= top`. If the left edge comes out at 35 and the right edge at 30, the right edge becomes 36 today without a word. With the message, the reader also sees the request rectangle and the growth on each side, so it is clear whether labels or the window size are to blame.

Reporting the reasons through `ChartLayout` would be an alternative, but that type is shared with other code and would carry data that only a developer wants. Painting hints into the chart is out of the question, as the same routine serves printing. A small stream operator for `GdiRect` keeps the box format uniform across the messages.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check one message for each reason: an overlapping label, a label outside the area, a hidden series, a non-printable series while printing, a one-point series, a curve outside the ranges, a collapsed plot, an empty chart and an unknown id. It should also check that `Layout` returns the same labels and boxes with the category on and off, and that the default settings produce no message.

@@ -14,7 +14,9 @@
 #include "gdi/painter_canvas.h"
 #include "gdi/text_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,45 @@
 constexpr COLORREF kWhite = 0xFFFFFF; // the chart window's background and the paper's
 // Single line, no prefix processing, anchored top-left; DT_CALCRECT is added only when measuring.
 constexpr uint32_t kLabelFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// Tells why a part of a chart is missing. Its debug messages are off by default, because leaving
+// out labels is normal and happens on every draw; the rule "kavro.charts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharts, "kavro.charts", QtInfoMsg)
+
+// Written as [left,top right,bottom].
+QDebug operator<<(QDebug debug, const GdiRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << ']';
+    return debug;
+}
+
+// Why Draw paints no curve for a series, or null when it paints one. `drawn` is the answer of
+// CChartImpl::drawn for the request.
+const char* skipReason(const ChartSeries& s, bool drawn)
+{
+    if (!s.visible)
+        return "it is hidden";
+    if (!drawn)
+        return "it is not printable";
+    if (s.points.size() < 2)
+        return "it has fewer than two points";
+    return nullptr;
+}
+
+// The smallest rectangle that holds every point; there must be at least one.
+GdiRect boundsOf(const std::vector<GdiPoint>& points)
+{
+    const GdiPoint first = points.front();
+    GdiRect r{first.x, first.y, first.x + 1, first.y + 1};
+    for (const GdiPoint& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    return r;
+}
 
 // Edges that only touch do not count as overlap: [0,10) and [10,20) do not meet.
 bool intersects(const GdiRect& a, const GdiRect& b)
@@ -126,6 +167,7 @@
     for (ChartSeries& s : series_)
         if (s.id == id)
             return &s;
+    qCDebug(lcCharts) << "FindSeries: no series has id" << id << "among" << series_.size();
     return nullptr;
 }
 
@@ -421,6 +463,9 @@
     }
 
     l.drawArea = {base.left + l.growLeft, base.top + l.growTop, base.right - l.growRight, base.bottom - l.growBottom};
+    if (l.drawArea.isEmpty())
+        qCDebug(lcCharts) << "Layout: no room for a plot in" << r.rect << "with margins grown by left" << l.growLeft
+                          << "top" << l.growTop << "right" << l.growRight << "bottom" << l.growBottom;
     // A window too small for its labels still gets a plot of one unit rather than an inverted one.
     l.drawArea.right = std::max(l.drawArea.right, l.drawArea.left + 1);
     l.drawArea.bottom = std::max(l.drawArea.bottom, l.drawArea.top + 1);
@@ -454,12 +499,20 @@
             const GdiRect box
                 = labelRect(kind, Map(l.plot, marker.x, marker.y), textSize(m.label, marker.label), l.ptX, l.ptY);
             // Labels wholly outside the drawable area are skipped, so they never block others.
-            if (!intersects(box, m.drawable))
+            if (!intersects(box, m.drawable)) {
+                qCDebug(lcCharts) << "Label" << marker.label << "at" << marker.x << marker.y << "left out: its box"
+                                  << box << "is outside" << m.drawable;
                 continue;
-            const bool covers = std::any_of(l.labels.begin(), l.labels.end(),
-                                            [&](const ChartLabel& placed) { return intersects(box, placed.box); });
-            if (!covers)
-                l.labels.push_back({ChartLabel::Role::Marker, box, marker.label});
+            }
+            const auto covered = std::find_if(l.labels.begin(), l.labels.end(), [&](const ChartLabel& placed) {
+                return intersects(box, placed.box);
+            });
+            if (covered != l.labels.end()) {
+                qCDebug(lcCharts) << "Label" << marker.label << "at" << marker.x << marker.y << "left out: its box"
+                                  << box << "meets" << covered->text << covered->box;
+                continue;
+            }
+            l.labels.push_back({ChartLabel::Role::Marker, box, marker.label});
         }
 }
 
@@ -501,8 +554,11 @@
 std::optional<int> CChartImpl::Draw(const ChartDrawRequest& r) const
 {
     // With no series, nothing is drawn at all, not even bands or markers.
-    if (series_.empty())
+    if (series_.empty()) {
+        qCDebug(lcCharts) << "Draw: no series, so" << markers_.size() << "markers and" << bands_.size()
+                          << "bands are not drawn";
         return std::nullopt;
+    }
     const Metrics m = measure(r);
     const ChartLayout& l = m.layout;
     const GdiRect& plot = l.plot;
@@ -621,12 +677,22 @@
     clipTo(canvas, l.drawArea);
     std::vector<GdiPoint> mapped;
     for (const ChartSeries& s : series_) {
-        if (!s.visible || !drawn(s, r.printing) || s.points.size() < 2)
+        if (const char* reason = skipReason(s, drawn(s, r.printing))) {
+            qCDebug(lcCharts) << "Series" << s.id << "not drawn:" << reason;
             continue;
+        }
         const int w = seriesThickness(s.width, r.dpiY);
         mapped.clear();
         for (const auto& [x, y] : s.points)
             mapped.push_back(Map(plot, x, y));
+        // The box is widened by the line's thickness, so a curve that may show at an edge is not
+        // reported.
+        if (lcCharts().isDebugEnabled()) {
+            const GdiRect box = boundsOf(mapped);
+            if (!intersects(inflated(box, w), l.drawArea))
+                qCDebug(lcCharts) << "Series" << s.id << "not seen: its box" << box << "is outside" << l.drawArea
+                                  << "with x range" << xMin << xMax << "and y range" << yMin << yMax;
+        }
         // A two-point vertical series becomes a filled rectangle w wide, centred on x, with both
         // ends included.
         if (mapped.size() == 2 && mapped[0].x == mapped[1].x) {
